A launcher can be created that starts nothing. When the program sits in a folder whose name is not valid UTF-8, such as one unpacked from an old EUC-KR archive, its path reaches us with replacement characters, and we write that path into the launcher and report success. Paths or text with half a surrogate pair are altered just as silently when the launcher is saved. Creating the launcher should fail in these cases, and no missing folder should be made under such a damaged name. A name on disk that really contains the replacement character must keep working, and ordinary launchers must keep their exact text.

The launcher text is only useful if the path in its Exec line names the program. Today desktopEntryText checks that executablePath is absolute and that both paths pass representable, which looks for control characters alone. A path can pass both checks and still be wrong, because what it lost was lost before it arrived here.

The realistic case is a file name whose bytes are not UTF-8. Qt 6 decodes file names as UTF-8 on Linux and puts U+FFFD where the bytes make no sense. This editor serves people who handle EUC-JP and Shift JIS text, as its own keywords say, so folders with names in old encodings are likely among its users. The QString we receive then describes a name that does not exist on disk.

Take the executable path /opt/\uFFFD/editor, where the real folder name is a few EUC-KR bytes. Under the present lines U+FFFD is neither below 0x20 nor equal to 0x7F, so representable returns true and the result contains Exec="/opt/\uFFFD/editor" %f. The launcher is then saved without complaint and does nothing when clicked. Under the new lines faithfulPath finds the replacement character, asks the file system for that spelling, does not find it, and desktopEntryText returns std::nullopt.

The caller is already prepared for that answer. The code that creates the shortcut treats an empty link path, a missing text and a failed write as one failure, so an empty optional turns a false success into an honest failure without any change there.

Rejecting every U+FFFD would be simpler, but it would be wrong. Some unpacking tools write the replacement character into the name itself, and then the folder is really called that, in valid UTF-8. A launcher for a program in such a folder works today and has to keep working. QFileInfo::exists separates the two cases, because encoding the QString again gives the real name in one case and a name that is not there in the other. The file system is asked only when decodedWhole says no, so ordinary paths still produce their text without touching the disk.

The second case is half a surrogate pair. UTF-8 has no encoding for it, so content.toUtf8() puts a substitute in its place and the saved text differs from the requested one. I want representable to refuse it, since that function already answers whether a value can be carried by a desktop entry. I use isValidUtf16 for this, because it is part of Qt and spares us a loop that pairs high and low surrogates by hand.

writeDesktopEntry needs the same check on content, because it is a public function and accepts text that desktopEntryText did not build. With content such as "Name=" followed by a lone 0xD800, the present lines write a substitute and go on. The new condition returns false before the QSaveFile is even constructed, so an earlier launcher at filePath stays as it was. A U+FFFD in content is a different matter: it encodes without loss, and the writer cannot know where it came from, so the writer lets it through.

Folders need care as well. The shortcut code asks desktopEntryPath to create a missing folder, and makeFolders walks upwards collecting every path that does not exist. If a component of the data folder was decoded badly, the walk finds the damaged spelling missing and would go on to make a folder that no desktop looks in. I stop the walk when the last component of a missing path is not decoded whole. Testing only that component matters: an existing parent that truly has U+FFFD in its name ends the loop by existing, so a plain child folder can still be made inside it. Returning during the walk also means that nothing has been created yet.

The rest of the work is how the text is put together. At present the check stands at the top of desktopEntryText, the escapes are applied separately to Exec and Icon, and the other keys are raw text with their semicolons typed in. A value added later can easily miss the check or the escapes. I therefore gather the values in a small class, EntryText, whose private escaped function does both. One unwritable value clears m_writable, and text() then gives no text at all rather than a launcher with a bad key.

The group header, type, name and comment remain a single literal that is passed as the head, because they are constants with nothing to check. The keys after the head go through addString or addList. I could keep the closing keys as a raw literal too, but then the class would need a third method that appends unchecked text, which is exactly the way around the check that I want to avoid.

addList puts a semicolon after each item, including the last, which matches how Categories, MimeType and Keywords are written now. It also puts a backslash before a semicolon inside an item, since otherwise that item would be read as two. No current item contains one, so this does not affect the present output. It belongs there because a list method that splits its own items would be a trap.

The output for good paths has to stay the same to the byte, because the tests compare the whole text. The order of quoting and escaping therefore stays: quoteExecArgument runs first and the string escapes run over its result. For /opt/a$b/editor, both the present and the new lines give Exec="/opt/a\\$b/editor" %f. The field code now passes through the escapes together with the argument, which is harmless: escapeDesktopString changes a space only at index 0, where the opening quote stands, and it does not touch the percent sign. "Shift JIS" keeps its inner space for the same reason.

Control characters in either path still give an empty result, only later: escaped notes them while the text is being built. An empty iconPath passes faithfulPath, because an empty string is valid UTF-16 without a replacement character, and the Icon key is still left out. The comment on desktopEntryText in the header speaks of control characters only, so its wording deserves a follow-up, although its general statement about characters an entry cannot carry still covers half a surrogate pair.

A test should pin the exact text for an ordinary path, with and without an icon. It should expect no text for an absent path with U+FFFD, and a text when a temporary file really has that character in its name. It should expect failure for a lone surrogate in either path, and for one in content it should also check that an earlier file is untouched. For folders, a missing child with U+FFFD in its name should give an empty path and leave nothing on disk, while a plain child below an existing folder of that name should be created.

@@ -3,13 +3,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
+// File names that are not valid UTF-8 arrive with U+FFFD where bytes could not
+// be decoded. Such a string, or one with half a surrogate pair, may no longer
+// spell the name it was read from.
+bool decodedWhole(QStringView name)
+{
+    return name.isValidUtf16() && !name.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // A desktop entry is UTF-8 text of lines; control characters other than those
-// with an escape (tab, newline, carriage return) have no way into a value.
+// with an escape (tab, newline, carriage return) have no way into a value, and
+// neither has half a surrogate pair, which UTF-8 cannot encode.
 bool representable(QStringView value)
 {
+    if (!value.isValidUtf16())
+        return false;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F)
@@ -24,6 +36,9 @@
     QStringList missing;
     QString existing = QDir::cleanPath(path);
     while (!QFileInfo::exists(existing)) {
+        // A damaged name: the folder that was meant is another one.
+        if (!decodedWhole(QFileInfo(existing).fileName()))
+            return false;
         missing.prepend(existing);
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
@@ -39,6 +54,67 @@
     }
     return true;
 }
+
+// Whether `path` still spells the file it was taken from. A name that really
+// holds U+FFFD is found on disk under that spelling, a damaged one is not.
+bool faithfulPath(const QString &path)
+{
+    return decodedWhole(path) || QFileInfo::exists(path);
+}
+
+// Gathers the keys of a launcher behind a fixed head. Every value passes the
+// same check and the same escapes; one that cannot be written takes the whole
+// entry with it, so no launcher comes out with a bad key.
+class EntryText
+{
+public:
+    explicit EntryText(const QString &head) : m_text(head) {}
+
+    // A key with a single value.
+    void addString(QLatin1String key, const QString &value)
+    {
+        addLine(key, escaped(value));
+    }
+
+    // A key with a list. A semicolon ends each item, the last one too, so a
+    // semicolon inside an item gets a backslash.
+    void addList(QLatin1String key, const QStringList &items)
+    {
+        QString value;
+        for (const QString &item : items) {
+            value += escaped(item).replace(QChar(u';'), QLatin1String("\\;"));
+            value += u';';
+        }
+        addLine(key, value);
+    }
+
+    // The whole text; empty when any value could not be written.
+    std::optional<QString> text() const
+    {
+        if (!m_writable)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    QString escaped(const QString &value)
+    {
+        if (!representable(value))
+            m_writable = false;
+        return escapeDesktopString(value);
+    }
+
+    void addLine(QLatin1String key, const QString &value)
+    {
+        m_text += key;
+        m_text += u'=';
+        m_text += value;
+        m_text += u'\n';
+    }
+
+    QString m_text;
+    bool m_writable = true;
+};
 
 } // namespace
 
@@ -99,31 +175,36 @@
 
 std::optional<QString> desktopEntryText(const QString &executablePath, const QString &iconPath)
 {
-    if (!QDir::isAbsolutePath(executablePath) || !representable(executablePath) ||
-        !representable(iconPath))
+    if (!QDir::isAbsolutePath(executablePath) || !faithfulPath(executablePath) ||
+        !faithfulPath(iconPath))
         return std::nullopt;
-    QString text =
+    EntryText entry(
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Tavril Korean Editor\n"
-                       "Comment=Plain-text editor with a built-in Korean input method\n");
+                       "Comment=Plain-text editor with a built-in Korean input method\n"));
     // Quoting comes first, the string escapes on top of it: a backslash in the
     // path ends up as four backslashes, a dollar sign as \\$.
-    text += QLatin1String("Exec=") + escapeDesktopString(quoteExecArgument(executablePath)) +
-            QLatin1String(" %f\n");
+    entry.addString(QLatin1String("Exec"),
+                    quoteExecArgument(executablePath) + QLatin1String(" %f"));
     if (!iconPath.isEmpty())
-        text += QLatin1String("Icon=") + escapeDesktopString(iconPath) + u'\n';
-    text += QStringLiteral("Terminal=false\n"
-                           "Categories=Utility;TextEditor;\n"
-                           "MimeType=text/plain;\n"
-                           "Keywords=Korean;Hangul;Hanja;Japanese;Kanji;encoding;Shift JIS;"
-                           "EUC-JP;UTF-8;text;editor;\n");
-    return text;
+        entry.addString(QLatin1String("Icon"), iconPath);
+    entry.addString(QLatin1String("Terminal"), QStringLiteral("false"));
+    entry.addList(QLatin1String("Categories"),
+                  {QStringLiteral("Utility"), QStringLiteral("TextEditor")});
+    entry.addList(QLatin1String("MimeType"), {QStringLiteral("text/plain")});
+    entry.addList(QLatin1String("Keywords"),
+                  {QStringLiteral("Korean"), QStringLiteral("Hangul"), QStringLiteral("Hanja"),
+                   QStringLiteral("Japanese"), QStringLiteral("Kanji"), QStringLiteral("encoding"),
+                   QStringLiteral("Shift JIS"), QStringLiteral("EUC-JP"), QStringLiteral("UTF-8"),
+                   QStringLiteral("text"), QStringLiteral("editor")});
+    return entry.text();
 }
 
 bool writeDesktopEntry(const QString &filePath, const QString &content)
 {
-    if (filePath.isEmpty())
+    // toUtf8() would put a substitute where half a surrogate pair stands.
+    if (filePath.isEmpty() || !content.isValidUtf16())
         return false;
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
